Shells and dropped magazines pile up without limit. Each ejection puts new objects into the world, and the gun keeps no record of them, so a long fight keeps adding rigid bodies to simulate and draw. A gun should leave at most 64 loose shells and 8 loose magazines per prefab. After that, its oldest one should be thrown out again as if new: same pose, owner's velocity and kick, with no leftover motion. A single burst of more than 64 shells must still appear whole. Parts that have since been destroyed or attached to another object must not be taken back.

ShellEjection calls engine::Instantiate once per shell, and MagEjection calls it once per dropped magazine. In both functions the returned pointer is used to set a velocity and is then forgotten. Neither function has any notion of how many parts it has already thrown out, so the number of loose bodies grows with every shot and every reload. A prefab may carry its own clean-up, but nothing in these functions relies on that, so I treat the growth as this code's problem.

The cost is mostly physics and drawing. A shell at rest can sleep, but it still exists as an object with a transform, a body and a collider. A firefight with several automatic guns turns that into a steadily longer list. A shell that was ejected dozens of shots ago adds almost nothing to the scene, so the oldest ones are the natural candidates to give up.

There are two ways to bound the number: remove the oldest part, or move it back to the gun. I prefer moving it. It needs no delayed destruction, it avoids building another object from the prefab once the limit is reached, and the functions it needs already exist on GameObject, Transform and Rigidbody. The visible result is the same, because an old shell disappears from the floor and one leaves the gun.

The gun then needs a record of what it has ejected. A member in WeaponBase would be the obvious place, but that changes the class declaration for something only these two functions use. A static table keyed by gun would have to be cleaned up when guns and worlds go away. I therefore use LooseParts, a small component private to this source file, which is added to the gun's object at the first ejection. The engine destroys it together with the gun, and it overrides no per-frame phase, so it adds no work between ejections.

LooseParts holds handles, not pointers, because ejected parts live independently of the gun. Before each placement it drops entries whose object is gone or is about to be destroyed. It also drops a part whose parent differs from the one it had when it was created. If some script hangs a dropped magazine on another object, pulling it back to the gun would be a surprising bug, so such a part leaves the record and a new one is made in its place.

The count is kept per prefab path. Shells and magazines therefore do not compete for the same places, unless both settings name the same prefab. It also means that a gun whose emptyShell changes during play never throws out a shell of the old model. The list is in order of ejection, so the first entry with the matching path is the oldest, and std::rotate moves it to the end when it is used again.

A fixed limit has one trap. With a shellCount above 64, a plain limit would take back shells placed a moment earlier in the same loop, and the burst would come out short. The limit for shells is therefore the larger of kMaxLooseShells and shellCount. Since the oldest part always goes first, no shell within one burst is used twice.

With shellCount at 1, 100 ejections currently create 100 shells. With the limit, the first 64 ejections create objects, the 65th takes the first shell again, and the 100th takes the 36th, so 64 shells exist. For magazines, 10 ejections currently create 10 copies. With a limit of 8, the 9th takes the first copy and the 10th takes the second.

With shellCount at 100, two bursts currently leave 200 shells. Under the new rule the limit is 100, so the first burst creates all of them and the second reuses each one once. If 64 single shells already lie around when shellCount becomes 100, the next burst creates 36 and takes back the 64 old ones, which still gives 100 separate shells.

A reused part has to behave like a fresh one. Renew switches the object off, writes the new pose and switches it on again, so it is never active halfway between two places, and components that act on becoming live do so again. An AudioSource with playOnAwake, for example, plays its clip each time. Renew then clears both velocities and wakes the body. Clearing the angular velocity matters most, because the spin kick uses ForceMode::VelocityChange and adds to whatever spin is there. Without the reset, a shell that was still tumbling could exceed kMaxShellSpin.

Both functions also contain the same steps for finding the owner's rigid body and handing its velocity to the part. Since creation now goes through one place, that step moves there too. Eject returns the part's body, already moving with the owner, and ShellEjection applies its force and spin afterwards as it does now. A prefab without a Rigidbody is still placed and counted, and ShellEjection skips the kick for it just as before.

The warnings for missing prefabs stay where they are, and both are reached before any record is created or consulted. MagEjection still hides the fitted magazine first and schedules FullMagAppear whether or not a copy was dropped. The comment above it says the copy is spawned, which is no longer true for every reload, so it has to be reworded.

When the gun itself is destroyed, its record goes with it and the parts stay where they lie. That matches today's outcome for them, and making shells vanish along with their gun would be a separate decision. A gun that is only switched off or put away keeps its component, so the limit carries on when it is drawn again.

A test should eject 65 single shells and check that 64 objects exist, that the first one is back at the ejection port, and that its spin is within the cap. A second should use a shellCount of 100 twice and expect 100 distinct shells. A third should destroy one shell, hang another under a different object, and check that neither is taken back. It is also worth checking that a renewed body flies along its new rotation straight away, since AddRelativeForce depends on the pose written while the object was off.

@@ -1,4 +1,5 @@
-// The gun's start-up, definition checks, poses and ejected parts.
+// The gun's start-up, definition checks, poses and ejected parts. Ejected shells and magazines are
+// kept to a bounded number per gun: past it, the oldest one is thrown out again.
 #include "humanoid/weapon/WeaponBase.h"
 
 #include <engine/log.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "humanoid/player/HumanoidCore.h"
 #include "humanoid/player/LayoutRefs.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kMaxShellSpin = 7;  // rad/s
+
+// How many ejected parts of one prefab a gun leaves in the world before it takes back the oldest.
+// Shells are small and come quickly, so many may lie around; a magazine drops once per reload.
+constexpr int kMaxLooseShells = 64;
+constexpr int kMaxLooseMags = 8;
 
 /// Spherical interpolation of two vectors: the direction turns, the length blends linearly.
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
@@ -51,6 +59,105 @@
   if (!t) t = under.transform().FindDeep(name);
   return t ? &t->gameObject() : nullptr;
 }
+
+/// The object directly above `o`, or null for one at the root.
+engine::GameObject* ParentOf(engine::GameObject& o) {
+  engine::Transform* parent = o.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+/// Velocity of the gun's owner; zero when there is no owner or it has no body.
+Vec3 OwnerVelocity(const engine::Handle<Player::HumanoidCore>& owner) {
+  Player::HumanoidCore* core = owner.Get();
+  engine::Rigidbody* body = core ? core->rb.Get() : nullptr;
+  return body ? body->velocity() : Vec3{};
+}
+
+/// The shells and magazines a gun has thrown out, oldest first. It is a component on the gun's
+/// object, so the record lasts exactly as long as the gun; the parts themselves are independent
+/// objects and stay in the world when the gun goes. It overrides no per-frame phase and costs
+/// nothing between ejections.
+class LooseParts final : public engine::Component {
+ public:
+  /// The record on `gun`, added on first use.
+  static LooseParts& Of(engine::GameObject& gun) {
+    LooseParts* found = gun.GetComponent<LooseParts>();
+    return found ? *found : *gun.AddComponent<LooseParts>();
+  }
+
+  /// Throws out one part of the prefab at `path` from the pose of `at`, moving with `velocity`.
+  /// While fewer than `limit` parts of that path are loose it is a new object, afterwards the
+  /// oldest of them. Returns the part's body, or null when it has none or could not be created.
+  engine::Rigidbody* Eject(const std::string& path, const engine::json::Json& prefab, int limit,
+                           const engine::Transform& at, const Vec3& velocity) {
+    engine::GameObject* o = Place(path, prefab, limit, at.position(), at.rotation());
+    if (!o) return nullptr;
+    engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
+    if (body) body->SetVelocity(velocity);
+    return body;
+  }
+
+ private:
+  struct Part {
+    std::string path;  // resource path of the prefab it was made from
+    engine::Handle<engine::GameObject> object;
+    engine::Handle<engine::GameObject> parent;  // what it hung under when it was created
+  };
+
+  engine::GameObject* Place(const std::string& path, const engine::json::Json& prefab, int limit,
+                            const Vec3& position, const Quat& rotation) {
+    ForgetLost();
+    // Counted per path, so shells do not use up the places of magazines, and a gun whose prefab
+    // setting changes never throws out a part of the old model.
+    auto samePath = [&](const Part& p) { return p.path == path; };
+    const auto oldest = std::find_if(parts_.begin(), parts_.end(), samePath);
+    if (oldest != parts_.end() && std::count_if(oldest, parts_.end(), samePath) >= limit) {
+      // Now the newest part, so it goes to the end. With a limit of 3 and the parts A, B, C the
+      // next ejection takes A and leaves B, C, A.
+      std::rotate(oldest, oldest + 1, parts_.end());
+      // The handle is valid here, since ForgetLost has just dropped those that were not.
+      engine::GameObject* again = parts_.back().object.Get();
+      Renew(*again, position, rotation);
+      return again;
+    }
+    engine::GameObject* made = engine::Instantiate(world(), prefab, position, rotation);
+    if (!made) return nullptr;
+    Part part;
+    part.path = path;
+    part.object = made;
+    part.parent = ParentOf(*made);
+    parts_.push_back(std::move(part));
+    return made;
+  }
+
+  /// Drops the parts that can no longer be taken back: destroyed ones, and ones that something
+  /// has since hung under another object, which belong to that object now.
+  void ForgetLost() {
+    std::erase_if(parts_, [](const Part& p) {
+      engine::GameObject* o = p.object.Get();
+      return !o || o->IsDestroyRequested() || ParentOf(*o) != p.parent.Get();
+    });
+  }
+
+  /// Makes a used part behave like one fresh from its prefab, at rest in the new pose.
+  static void Renew(engine::GameObject& o, const Vec3& position, const Quat& rotation) {
+    // Moved while switched off, so it is never live on the way between the two places. Switching
+    // it on again also repeats what its components do on appearing, such as playing a sound.
+    o.SetActive(false);
+    o.transform().SetPositionAndRotation(position, rotation);
+    o.SetActive(true);
+    if (engine::Rigidbody* body = o.GetComponent<engine::Rigidbody>()) {
+      // The ejection kick is added to the motion already there, so what is left of the last flight
+      // has to go first; otherwise the spin could add up past kMaxShellSpin.
+      body->SetVelocity(Vec3{});
+      body->SetAngularVelocity(Vec3{});
+      // An old part has usually come to rest and fallen asleep.
+      body->WakeUp();
+    }
+  }
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -372,6 +479,8 @@
 
 // ---------------------------------------------------------------- ejected parts
 
+// Throws out shellCount shells at once. The gun leaves a limited number of them in the world;
+// beyond that, its oldest shells are used again instead of new ones being created.
 void WeaponBase::ShellEjection() {
   const Effects& e = effects;
   if (!e.useShellEjection) return;
@@ -384,15 +493,16 @@
   engine::Transform* at = Player::Tf(e.emptyShellPosRot);
   // Without a marker for the ejection port, shells appear at the gun's own position and rotation.
   if (!at) at = &transform();
-  Player::HumanoidCore* core = humanoidCore.Get();
-  engine::Rigidbody* ownerBody = core ? core->rb.Get() : nullptr;
+  LooseParts& loose = LooseParts::Of(gameObject());
+  // A burst above the usual limit raises it. The oldest shells are taken first, so no shell is
+  // taken back within the burst that threw it out.
+  const int limit = std::max(kMaxLooseShells, e.shellCount);
+  // Starting with the owner's velocity keeps shells from trailing behind a running shooter.
+  const Vec3 ownerVelocity = OwnerVelocity(humanoidCore);
   for (int i = 0; i < e.shellCount; ++i) {
-    engine::GameObject* o = engine::Instantiate(world(), *shell, at->position(), at->rotation());
-    if (!o) continue;
-    engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = loose.Eject(e.emptyShell, *shell, limit, *at, ownerVelocity);
+    // A shell without a body stays where it was placed; there is nothing to kick.
     if (!body) continue;
-    // Starting with the owner's velocity keeps shells from trailing behind a running shooter.
-    body->SetVelocity(ownerBody ? ownerBody->velocity() : Vec3{});
     // The force acts along the shell's own axes, so the rotation it was spawned with decides which
     // way it flies.
     body->AddRelativeForce(e.shellEjectPosition);
@@ -408,8 +518,9 @@
   }
 }
 
-// Swaps the magazine on the gun for a loose copy: the fitted one is hidden, the copy is spawned at
-// its pose, and the fitted one returns after a delay.
+// Swaps the magazine on the gun for a loose copy: the fitted one is hidden, the copy appears at
+// its pose, and the fitted one returns after a delay. The copy is a new object until the gun has
+// left kMaxLooseMags of them; from then on it is the oldest one, moved back to the gun.
 void WeaponBase::MagEjection() {
   const Effects& e = effects;
   if (!e.useMagEjection) return;
@@ -420,14 +531,9 @@
   }
   mag->SetActive(false);
   if (const engine::json::Json* dropped = FindTemplate(e.emptyMag)) {
-    engine::Transform& t = mag->transform();
-    if (engine::GameObject* o = engine::Instantiate(world(), *dropped, t.position(), t.rotation()))
-      if (engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>()) {
-        Player::HumanoidCore* core = humanoidCore.Get();
-        engine::Rigidbody* ownerBody = core ? core->rb.Get() : nullptr;
-        // The copy falls with the owner's motion, or from rest when the gun has no owner body.
-        body->SetVelocity(ownerBody ? ownerBody->velocity() : Vec3{});
-      }
+    // The copy falls with the owner's motion, or from rest when the gun has no owner body.
+    LooseParts::Of(gameObject())
+        .Eject(e.emptyMag, *dropped, kMaxLooseMags, mag->transform(), OwnerVelocity(humanoidCore));
   } else {
     WarnOnce(1u << 3, "magazine prefab '" + e.emptyMag + "' is missing; none dropped");
   }
